The disc engine tests can cancel a write that is under way, but they have no way to cancel a verify, so a cancelled verify could pass for a completed one unnoticed. Cover an image-file verify that is stopped before it starts and one stopped once a file has been reported. In both cases the result must be not ok, fewer than all files may count as matched, and the image must stay unchanged. A later uncancelled verify must succeed in full. Also confirm that a verify which merely finds a changed source still returns an ok status.

The Events recorder in this test file can request a stop from inside a callback, but only from one of them. Its stopAtWriting switch belongs to the write stages: the comment says that a stop is requested whenever Writing is reported. The verifyMismatch override appends the image path and the VerifyKind to verified and does nothing else. A test can therefore watch a verify, but it cannot interrupt one partway through.

That matters because a verify returns a VerifySummary, and DiscEngine.h documents its status as not ok when the medium could not be read at all, or on a cancel. The cancel half of that promise is the one a user depends on: someone who stops a verify must not be told that the disc was checked. The existing verify of out.iso looks at summary.files and summary.matched, and leaves summary.status unexamined. An engine that returned an ok status after a cancel would not be caught there.

The natural way in is the callback that already fires for each item. VerifyKind::Matched is documented as being reported so that progress can be shown per file, so verifyMismatch is called for good files as well, and the first call is a well-defined moment inside the run. I give Events a second switch, stopAtVerified, which uses the same stop pointer. Requesting the stop from another thread would also interrupt a verify, but the moment would depend on timing, and on a fast machine the verify might end first. Reusing stopAtWriting for both callbacks would be misleading, because its name and comment speak of Writing.

Take a first report of \src\empty.dat with VerifyKind::Matched. Under the present override, the pair goes into verified, the token's stopRequested() stays false, and the verify runs on. With stopAtVerified set and stop pointing at the token, the same report still puts the pair into verified first, and then stopRequested() becomes true. The order is deliberate: the report that triggered the stop is kept, so the test can prove that the run had really begun. With stopAtVerified left at its default of false, the override behaves as it does today, so the other tests are unaffected.

Two cancelled cases are worth having. In the first, the token is already stopped when verify is called; in the second, it is stopped at the first report. Both expect a false status and fewer than 3 matches. The engine's contract is to check the token between blocks. After one report two files are left, of which at most one is the empty file, so there is still data to read when the stop is requested. For the second case I also require a first report, and it must be Matched, because the sources have not changed since the write.

I deliberately do not pin the exact matched count or the number of reports, since they depend on how soon the engine notices the stop. Status also has a cancelled flag, which the engine probably sets here, but that still has to be checked, so the test relies only on the documented not-ok result. The image bytes are compared with == inside EXPECT_TRUE, because a failing EXPECT_EQ on two strings of more than 3 MiB would flood the output.

A cancelled verify should also leave the engine usable. After both cases, the same engine verifies the same image with the fixture's own stop token, which nothing has stopped, and must return an ok status with 3 files and 3 matches. This also guards the cancelled cases themselves: if the image were bad from the start, a false status would prove nothing about cancelling, and this last run would show it.

Finally, the not-ok status only has meaning if a completed verify that finds differences does not return it too. In the existing check, where 2 of 3 files match because deep.txt was changed, I also expect summary.status to be ok. By the VerifySummary comment, a difference is a finding of a run that completed, so it belongs in the counts and reports and not in the status.

@@ -18,13 +18,15 @@
 
 // Records what the engine reports: write stages with consecutive repeats collapsed, errors, every
 // verified item with its outcome, and erase stages. With stopAtWriting set and stop given, it
-// requests a stop whenever Writing is reported, cancelling a write already under way.
+// requests a stop whenever Writing is reported, cancelling a write already under way;
+// stopAtVerified does the same whenever an item is reported, cancelling a verify.
 struct Events : DiscEvents {
     std::vector<WriteStage> stages;
     std::vector<EngineError> errors;
     std::vector<std::pair<std::string, VerifyKind>> verified;
     std::vector<EraseStage> erases;
     bool stopAtWriting = false;
+    bool stopAtVerified = false;
     StopToken* stop = nullptr;
     void writeStatus(int, WriteStage stage) override {
         // Preparing, Writing, Writing, Done is kept as Preparing, Writing, Done, so the tests see
@@ -41,6 +43,9 @@
     // each file.
     void verifyMismatch(const ImageItem& item, VerifyKind kind, int, int) override {
         verified.emplace_back(item.imagePath, kind);
+        if (stopAtVerified && stop) {
+            stop->requestStop();
+        }
     }
     void eraseStatus(EraseStage stage, int) override { erases.push_back(stage); }
     // Counts ending stages; a write must report exactly one of Done, Cancelled or Failed.
@@ -113,6 +118,8 @@
     const VerifySummary summary = engine.verify(address("out.iso"), image, check, stop);
     EXPECT_EQ(summary.files, 3);
     EXPECT_EQ(summary.matched, 2);
+    // A difference is a finding of a completed verify, not a failure of the verify itself.
+    EXPECT_TRUE(summary.status) << summary.status.message;
     EXPECT_NE(
         std::find(check.verified.begin(), check.verified.end(),
                   std::pair<std::string, VerifyKind>{"\\src\\a\\b\\c\\deep.txt", VerifyKind::ContentDiffers}),
@@ -182,6 +189,48 @@
         entries += entry.path().filename().string().rfind(".out.iso", 0) == 0 ? 1 : 0;
     }
     EXPECT_EQ(entries, 0);
+}
+
+TEST_F(Win32DiscEngineTest, ACancelledVerifyIsNotOkAndLeavesTheImage) {
+    Events writing;
+    ASSERT_TRUE(engine.write(address("out.iso"), image, {}, writing, stop));
+    ASSERT_EQ(writing.stages.back(), WriteStage::Done);
+    const std::string written = readAll(dir / "out.iso");
+    struct Case {
+        const char* what;
+        bool stopBefore;
+        bool stopAtVerified;
+    };
+    const Case cases[] = {
+        {"stopped before", true, false},
+        {"stopped at the first report", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StopToken token;
+        if (c.stopBefore) {
+            token.requestStop();
+        }
+        Events events;
+        events.stop = &token;
+        events.stopAtVerified = c.stopAtVerified;
+        const VerifySummary summary = engine.verify(address("out.iso"), image, events, token);
+        EXPECT_FALSE(summary.status);
+        EXPECT_LT(summary.matched, 3);
+        if (c.stopAtVerified) {
+            // The verify was under way: the file reported before the stop is a good one.
+            ASSERT_FALSE(events.verified.empty());
+            EXPECT_EQ(events.verified.front().second, VerifyKind::Matched);
+        }
+        // Not EXPECT_EQ, which would print both images in full.
+        EXPECT_TRUE(readAll(dir / "out.iso") == written);
+    }
+    // The same engine then verifies the same image to the end.
+    Events whole;
+    const VerifySummary full = engine.verify(address("out.iso"), image, whole, stop);
+    EXPECT_TRUE(full.status) << full.status.message;
+    EXPECT_EQ(full.files, 3);
+    EXPECT_EQ(full.matched, 3);
 }
 
 TEST_F(Win32DiscEngineTest, WithoutImapi2TheRecordersRefuseAndSayWhy) {
